A picker can open on, or switch to, a tab slot that yields no page. `currentViewController()` then answers the first page, but the screen does not show it, and the highlight and underline go to the empty tab. A third page supplied later through `addThirdPage()` is never built in that case. While the selected slot has no page, the first page should be on screen with its tab marked, and tapping that tab should scroll it to the top. A third page that arrives while its slot is still selected should appear at once, so hosts can add it late.

The picker has two answers to the question of which page is current. `currentViewController()` falls back to the first page when the selected slot yields no controller. `select(PageOption)` works from the selected slot alone when it embeds a page, raises a container and colours a button. As long as the selected slot has a page, the two agree. When it does not, they drift apart.

Take `setUp(leagues, challenges, std::nullopt, PageOption::third)` followed by the view loading. In the third case of the switch, `thirdController()` returns null, so nothing is embedded, yet the third container is still raised if it exists. The third button gets the active colour and the underline moves to it. Meanwhile `shown` is the leagues page, whose scroll view is registered and scrolled to the top although the page is not embedded in any container.

An empty second slot fails in a slightly different way. Its case does nothing at all when `secondController()` is null, so on a first load no container receives a page. If another page was showing before, it stays in front while the second tab is marked as active. The same happens when the slot has content but the factory returns a null controller.

The late third page is the worse half of the problem. `thirdController()` sets `third_.evaluated` to true even when `thirdPage_` is empty. `addThirdPage()` then stores the content, reveals the button and sets its title, but leaves that flag alone. From then on `thirdController()` returns the stored null, the factory is not asked, and tapping the new tab raises an empty container.

A host that learns about the organization leaderboard only after the screen is up, and wants to open on it, is exactly the case that breaks. The API already suggests this use, because `addThirdPage()` exists and `setUp()` accepts a selected option for a slot without content. I therefore want to support it, not refuse it.

The simplest alternative is to correct the selection inside `setUp()`, turning an empty selected slot into `PageOption::first`. That loses the host's wish, so a page arriving later would have no reason to come forward. It would also change what `selectedPageOption()` reports, and it would miss a factory that returns null, since that is known only once the page is requested. I keep `selectedPageOption_` as it was asked for and derive the slot that is on screen separately.

In `select(PageOption)` that derivation is short: ask `controllerFor(option)`, and if it gives null, use the first slot and `firstController()`. The container, the button colour and the underline then all follow `shownOption`. The container rules stay: the first and second pages need theirs and end the program without it, while the third tolerates a missing one. One consequence is that standing in for an empty slot now requires the first container, which is the rule the first page already has.

For `addThirdPage()` I reset `third_` when the content is stored. This is safe because the function returns early when `thirdPage_` is set, so any earlier evaluation can only have recorded an empty slot, and no built controller is dropped. Not marking empty slots as evaluated would also work, but the header describes a slot as kept even when there was no content to make it from, and I would rather leave that description true.

After the reset, the function calls `select(PageOption::third)` if the third slot is still selected and the view is loaded. The `isViewLoaded()` check matters because `select()` calls `view()`, which would otherwise load the view as a side effect of adding a page. If the view is not loaded yet, loading it later selects the slot in the usual way. If the user has moved to another tab in the meantime, `selectedPageOption_` names that tab, and the arriving page does not pull the screen away.

Scrolling to the top needs one extra condition. Today it happens when `option == previous`. With the third slot selected but empty and leagues standing in, a tap on the first tab compares first with third and does not scroll, although the user is tapping the tab that is marked. I treat that as a reselection too, when the previous slot has been evaluated and holds no controller. I read the stored slot here and do not call `controllerFor(previous)`, because that could build a page merely to compare tabs.

The code now needs to go from an option to its container and to its stored slot as well as to its page and button. Adding more switches would repeat the same mapping again, so one small template, `pagePickerSlot`, picks among three values, and `pageFor()`, `buttonFor()`, `controllerFor()` and `select()` use it. The three controller functions differ only in that the first slot demands content, so their logic moves into `controllerFor()`, and they remain as one-line forwards because the class declares them.

Some order has to be kept. `select()` still obtains `view()` before it asks for a controller, since making a page probably reads the view's safe area. The buttons are coloured after the view is obtained, so their outlets are connected by then. In `setUpHeader()` the underline also has to start under the tab of the page on screen; otherwise it would begin under the empty tab and slide away during the first `select()`. The `updateHairline()` call just before it probably resolves the current page already, so asking `controllerFor()` there should build nothing extra.

With the same example under the new lines, the view loads with leagues embedded in the first container and that container in front. The first button is active and the underline sits beneath it, while `selectedPageOption()` still says third. When `addThirdPage(orgLeaderboard)` runs, the factory is called for that content, its page is embedded and raised, and the highlight and underline move to the third tab. If the user taps the first tab before that, leagues scrolls to the top, the selection becomes first, and the later page only adds its tab.

A test should pin the empty third slot at load, checking the embedded page and the active button colour, and then the arrival of the page both with the selection untouched and after a tap on the first tab. It should also cover an empty second slot, a factory that returns null for the second page, and `addThirdPage()` before the view loads, which must leave the view unloaded. For slots that have pages, the page, container and button come out as they do today, including the scroll to the top when the selected tab is chosen again.

@@ -5,6 +5,10 @@
  * page, raises its container, then raises the header again and moves the underline. From system 26
  * on, pages run beneath the header and get its height as an additional top inset, and a page with
  * a header band drives the hairline's alpha.
+ *
+ * The selected slot may have no page, for instance when the third one arrives late through
+ * addThirdPage(). The first page and its tab then stand in for it, while selectedPageOption_ keeps
+ * naming the slot that was asked for.
  */
 #include "VurizUI/PagePicker/PagePickerVC.h"
 
@@ -35,6 +39,21 @@
     Foundation::fatalError("Unexpectedly found nil while unwrapping an Optional value");
 }
 
+// Picks the value that belongs to a slot out of the three per-slot values. This is the one place
+// that maps an option to its page, button, container or stored controller.
+template <typename T>
+T& pagePickerSlot(PagePickerVC::PageOption option, T& first, T& second, T& third) {
+    switch (option) {
+        case PagePickerVC::PageOption::first:
+            return first;
+        case PagePickerVC::PageOption::second:
+            return second;
+        case PagePickerVC::PageOption::third:
+            return third;
+    }
+    return first;
+}
+
 // Sets the top of a controller's additional safe-area insets, keeping the other three.
 void pagePickerSetAdditionalTop(UIKit::UIViewController& controller, double top) {
     auto insets = controller.additionalSafeAreaInsets();
@@ -79,7 +98,8 @@
 PagePickerVC::PagePickerVC(const UIKit::NSCoder& coder)
     : BaseVC(coder), navigationTitleKey_(VurizLocalizationKey::unlocalizedPlaceholder("")) {}
 
-// The first call wins, and later ones leave the slots and the selection untouched.
+// The first call wins, and later ones leave the slots and the selection untouched. The selected
+// option may name an empty slot; it is stored as given, and the first page stands in on screen.
 void PagePickerVC::setUp(PageContent firstPage, std::optional<PageContent> secondPage,
                          std::optional<PageContent> thirdPage, PageOption selectedOption) {
     if (isSetup_) return;
@@ -91,15 +111,22 @@
 }
 
 // Does nothing if the third slot is taken. When the button isn't available yet, the page is still
-// stored.
+// stored. A picker that is waiting on the empty third slot switches to the page at once.
 void PagePickerVC::addThirdPage(PageContent content) {
     if (thirdPage_) return;
     thirdPage_ = content;
+    // The slot may have been tried while it was empty, which is remembered as "no controller".
+    // It had no content until now, so no built page can be lost here.
+    third_ = LazyPage{};
     if (auto button = thirdButton.lock()) {
         button->setHidden(false);
         UIButtonExt::setTitle(*button, titleKey(content).localized(), UIKit::Animated::no);
     }
     applyTabFont();
+    // Without a loaded view there is nothing to switch yet: viewDidLoad() selects the slot, and
+    // select() would load the view too early. After a move to another tab the selection no longer
+    // names this slot, and the page stays behind its tab.
+    if (selectedPageOption_ == PageOption::third && isViewLoaded()) select(PageOption::third);
 }
 
 // Looks through the slots in order, so content held by two slots selects the earlier one. Returns
@@ -115,27 +142,11 @@
 }
 
 std::optional<PagePickerVC::PageContent> PagePickerVC::pageFor(PageOption option) const {
-    switch (option) {
-        case PageOption::first:
-            return firstPage_;
-        case PageOption::second:
-            return secondPage_;
-        case PageOption::third:
-            return thirdPage_;
-    }
-    return std::nullopt;
+    return pagePickerSlot(option, firstPage_, secondPage_, thirdPage_);
 }
 
 std::shared_ptr<UIKit::UIButton> PagePickerVC::buttonFor(PageOption option) const {
-    switch (option) {
-        case PageOption::first:
-            return firstButton.lock();
-        case PageOption::second:
-            return secondButton.lock();
-        case PageOption::third:
-            return thirdButton.lock();
-    }
-    return nullptr;
+    return pagePickerSlot(option, firstButton, secondButton, thirdButton).lock();
 }
 
 PagePickerVC::PageContent PagePickerVC::requiredFirstPage() const {
@@ -175,107 +186,77 @@
     return controller;
 }
 
+std::shared_ptr<BaseVC> PagePickerVC::firstController() { return controllerFor(PageOption::first); }
+std::shared_ptr<BaseVC> PagePickerVC::secondController() { return controllerFor(PageOption::second); }
+std::shared_ptr<BaseVC> PagePickerVC::thirdController() { return controllerFor(PageOption::third); }
+
 // The evaluated flag, not the pointer, records that the slot was tried, so a factory that returned
-// null isn't called again. The other two slots work alike, but an empty page there gives null
-// instead of ending the program.
-std::shared_ptr<BaseVC> PagePickerVC::firstController() {
-    if (!first_.evaluated) {
-        first_.controller = makePageController(requiredFirstPage());
-        first_.evaluated = true;
-    }
-    return first_.controller;
-}
-
-std::shared_ptr<BaseVC> PagePickerVC::secondController() {
-    if (!second_.evaluated) {
-        second_.controller = secondPage_ ? makePageController(*secondPage_) : nullptr;
-        second_.evaluated = true;
-    }
-    return second_.controller;
-}
-
-std::shared_ptr<BaseVC> PagePickerVC::thirdController() {
-    if (!third_.evaluated) {
-        third_.controller = thirdPage_ ? makePageController(*thirdPage_) : nullptr;
-        third_.evaluated = true;
-    }
-    return third_.controller;
-}
-
+// null isn't called again. An empty first slot ends the program, while an empty second or third
+// one gives null; addThirdPage() clears the third slot's record when it fills the slot.
 std::shared_ptr<BaseVC> PagePickerVC::controllerFor(PageOption option) {
-    switch (option) {
-        case PageOption::first:
-            return firstController();
-        case PageOption::second:
-            return secondController();
-        case PageOption::third:
-            return thirdController();
-    }
-    return nullptr;
-}
-
-// Falls back to the first page when the selected slot yields no controller. This can build a page
-// as a side effect.
+    auto& slot = pagePickerSlot(option, first_, second_, third_);
+    if (!slot.evaluated) {
+        const auto page =
+            option == PageOption::first ? std::optional<PageContent>(requiredFirstPage()) : pageFor(option);
+        slot.controller = page ? makePageController(*page) : nullptr;
+        slot.evaluated = true;
+    }
+    return slot.controller;
+}
+
+// Falls back to the first page when the selected slot yields no controller; select() puts that
+// same page on screen. This can build a page as a side effect.
 std::shared_ptr<UIKit::UIViewController> PagePickerVC::currentViewController() {
     if (auto controller = controllerFor(selectedPageOption_)) return controller;
     return firstController();
 }
 
-// Switches pages in a fixed order: dim the buttons, embed and raise the container, highlight the
-// chosen button, then update the header. The first and second pages need their containers, while
-// the third tolerates a missing one.
+// Switches pages in a fixed order: find the page to show, embed it and raise its container, colour
+// the buttons, then update the header. A slot without a page is still recorded as the selection,
+// but the first page, its container and its tab are used in its place. The first and second pages
+// need their containers, while the third tolerates a missing one.
 void PagePickerVC::select(PageOption option) {
     const UIKit::UIColor active = UIKit::UIColor::label();
     const UIKit::UIColor inactive = UIColorExt::kitColorNamed("gray-2");
-    // Saved before the overwrite, since the scroll-to-top check below compares against it.
+    // Worked out before the selection is overwritten. Choosing the first tab while its page stands
+    // in for an empty slot counts as choosing the current tab again. The stored slot is read
+    // directly, because controllerFor() could build a page just for this comparison.
     const PageOption previous = selectedPageOption_;
+    const auto& previousSlot = pagePickerSlot(previous, first_, second_, third_);
+    const bool firstStoodIn = previousSlot.evaluated && !previousSlot.controller;
+    const bool reselected = option == previous || (firstStoodIn && option == PageOption::first);
     selectedPageOption_ = option;
+
+    auto self = std::static_pointer_cast<UIKit::UIViewController>(shared_from_this());
+    // Loads the view if needed, which connects the buttons and containers used below.
+    auto root = view();
+    auto shown = controllerFor(option);
+    const PageOption shownOption = shown ? option : PageOption::first;
+    if (!shown) shown = firstController();
+
+    auto container = pagePickerSlot(shownOption, firstContainerView, secondContainerView, thirdContainerView).lock();
+    if (!container && shownOption != PageOption::third) pagePickerMissing();
+    if (container) {
+        container->embed(shown, self, std::nullopt);
+        root->bringSubviewToFront(*container);
+    }
     for (auto slot : {PageOption::first, PageOption::second, PageOption::third}) {
-        if (auto button = buttonFor(slot)) button->setTitleColor(inactive, UIKit::UIControlState::normal());
-    }
-
-    auto self = std::static_pointer_cast<UIKit::UIViewController>(shared_from_this());
-    auto root = view();
-    switch (option) {
-        case PageOption::first: {
-            auto container = firstContainerView.lock();
-            if (!container) pagePickerMissing();
-            container->embed(firstController(), self, std::nullopt);
-            root->bringSubviewToFront(*container);
-            break;
-        }
-        case PageOption::second: {
-            if (auto controller = secondController()) {
-                auto container = secondContainerView.lock();
-                if (!container) pagePickerMissing();
-                container->embed(controller, self, std::nullopt);
-                root->bringSubviewToFront(*container);
-            }
-            break;
-        }
-        case PageOption::third: {
-            auto container = thirdContainerView.lock();
-            if (auto controller = thirdController(); controller && container)
-                container->embed(controller, self, std::nullopt);
-            if (container) root->bringSubviewToFront(*container);
-            break;
-        }
-    }
-    if (auto button = buttonFor(option)) button->setTitleColor(active, UIKit::UIControlState::normal());
-
-    auto shown = currentViewController();
+        if (auto button = buttonFor(slot))
+            button->setTitleColor(slot == shownOption ? active : inactive, UIKit::UIControlState::normal());
+    }
+
     if (auto scrolling = std::dynamic_pointer_cast<ContentScrollViewProvidable<>>(shown)) {
         setContentScrollView(scrolling->contentScrollView());
         // Choosing the current tab again returns its page to the top. viewDidLoad() passes the
         // option that is already selected, so it takes this path too.
-        if (option == previous) scrolling->scrollToTop();
+        if (reselected) scrolling->scrollToTop();
     }
     if (tabsHeader_) {
         // Raising a container has just placed it over the header, so the header must come forward
         // again.
         tabsHeader_->bringToFront();
         updateHairline();
-        tabsHeader_->moveUnderline(buttonFor(option), UIKit::Animated::yes);
+        tabsHeader_->moveUnderline(buttonFor(shownOption), UIKit::Animated::yes);
     }
 }
 
@@ -335,7 +316,10 @@
     // Has to follow install(), which creates the hairline and without which moveUnderline()
     // returns early.
     updateHairline();
-    tabsHeader_->moveUnderline(buttonFor(selectedPageOption_), UIKit::Animated::no);
+    // The underline starts under the tab of the page that select() will show, so it doesn't slide
+    // away from an empty slot's tab while the screen opens.
+    const PageOption shownOption = controllerFor(selectedPageOption_) ? selectedPageOption_ : PageOption::first;
+    tabsHeader_->moveUnderline(buttonFor(shownOption), UIKit::Animated::no);
 }
 
 void PagePickerVC::viewDidLoad() {
